TTextFile::ReadLn and Fill are harder to follow than their job requires. ReadLn tracks the unread bytes through three raw pointers and converts them back into position_. It also applies its own Ctrl-Z test, although Eof already states that rule. Fill runs an endless loop whose only purpose is to repeat an interrupted read, and the control characters are written as bare decimal numbers. Please make this code say plainly what it does, so that the line-splitting rules can be checked by reading. Lines, the end of the text and read errors must stay exactly as callers get them today.

ReadLn turns the unread part of the buffer into the pointers begin and end, finds stop with std::find_if and a lambda, and then subtracts the pointers to move position_ forward. The reader has to keep two coordinate systems in mind, pointers and indices, for one simple idea: take the bytes up to the next carriage return or Ctrl-Z. None of this is wrong, but the arithmetic hides the rule.

The end of the text is also decided twice. Eof returns true when Fill fails or when the next byte is kCtrlZ. ReadLn does not use that; it loops on Fill and has a separate early return for a Ctrl-Z, with a comment that the byte stays in place. The two agree today, but a maintainer who changes one has to remember the other.

Fill has a similar problem of form. Its for (;;) suggests that several blocks may be read, yet the only way round the loop is the EINTR case, and every other path throws or returns in the first pass. The failure test count < 0 appears twice, once with EINTR and once without, so the order of the two lines matters. A do-while around the single read call, whose condition is the interruption, says the same thing directly.

For ReadLn I use std::string_view. The program already relies on it in os/SystemError.h, so the language version is no obstacle, and I include the header here explicitly instead of depending on that one. A view over the unread bytes replaces begin and end, find_first_of replaces the lambda, and substr with the result gives the piece to append. When neither byte occurs, find_first_of returns npos and substr(0, npos) yields the whole view, so that case needs no branch of its own. With std::find_if gone, I drop the algorithm include.

The loop condition becomes !Eof(). After a piece is appended and position_ has moved by its size, there are three possibilities. The view is used up, and the next Eof calls Fill for another block. The next byte is a Ctrl-Z, and Eof returns true without passing it. Or the next byte is a carriage return, and the code goes on to the existing handling of the line end. The first two share one continue, because Eof already tells them apart, and the Ctrl-Z rule then lives in Eof alone.

Take the three bytes x, 26, y in memory. At present the search stops at index 1, "x" is appended, position_ becomes 1, and the kCtrlZ test returns the line. With the new loop, Eof is false because the first byte is x, the view holds 3 bytes, and the piece is "x". position_ becomes 1 and the byte there is no carriage return, so the loop asks Eof again. Eof finds kCtrlZ at index 1 and the loop ends with "x". In both versions position_ stays at 1, so a later Eof is true and y is never delivered.

Now take a file of 65536 letters A followed by B, 13, 10, where the first read fills the buffer of 64 * 1024 bytes. At present stop equals end after the first block, and continue leads back to Fill, which reads the rest. In the new form the piece is as long as the view, so continue leads to Eof, and Eof calls the same Fill. The second piece is "B", and the line has 65537 characters either way. The piece is still copied into line before that Fill overwrites the buffer, so no view is used after its bytes have changed.

A Ctrl-Z as the very first unread byte is the one path that really differs inside. Today the loop is entered, an empty range is appended and the empty line is returned. With !Eof() the loop is not entered at all, and the line is just as empty. Reading past the end works the same way: Fill returns false, Eof is true, and the result is "".

In Fill I move the repeated read into a small function in the unnamed namespace that returns the count, negative on failure. Nothing runs between that read and the use of errno for InOutErrorFromErrno, so the exception carries the same error as before. The flag atFileEnd_ can be assigned from count == 0 instead of only being set, because the guard at the top of Fill has already returned if it was true. A failed read still throws before position_ and length_ are touched.

I also write the three control characters as '\r', '\n' and '\x1A'. Their values remain 13, 10 and 26. The benefit is that the set of bytes ending a piece, given as a string literal just below, can be compared with the constants at a glance. That literal contains no zero byte, so building a view from it takes in both characters. Zero bytes in the text are harmless too, because the view over the buffer has an explicit length.

I considered a cursor class over the buffer, but the state lives in members declared in the header, and a second owner of the position would add more than it removes. I also considered keeping std::find_if and tidying only the names, but the pointer subtraction would remain. find_first_of may cost slightly more per byte than the lambda, since it looks each character up in a set. For the short text files this program reads, such as install.ini and brivanth.nfo, that probably does not matter.

Callers loop on Eof and ReadLn or call ReadLn directly, and both signatures stay as they are. The tests should continue to pin a Ctrl-Z in the middle of a text and as its first byte, an empty text, a last line without a line end, and a line feed that stands alone. For files, the valuable cases are a line longer than 65536 bytes and a carriage return as the last byte of a block with its line feed opening the next one. Comparing a file with the same text held in memory covers both, since the memory path never refills. The comment at the top of the source should also say that ReadLn now goes by Eof.

@@ -1,8 +1,8 @@
 /*
- * Splits a file or a text in memory into lines through one buffer. Eof and ReadLn both rely on
- * Fill, which keeps unread bytes and reads the next block only once position_ has reached length_,
- * so lines and line ends may cross blocks. Eof may therefore read from the file, but it consumes
- * no text.
+ * Splits a file or a text in memory into lines through one buffer. ReadLn gathers a line until Eof
+ * holds or a carriage return comes. Both rely on Fill, which keeps unread bytes and reads the next
+ * block only once position_ has reached length_, so lines and line ends may cross blocks. Eof may
+ * therefore read from the file, but it consumes no text.
  */
 #include "TextFile.h"
 
@@ -10,8 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "SysUtils.h"
@@ -20,10 +20,28 @@
 namespace vcl {
 namespace {
 
-constexpr char kCarriageReturn = 13;
-constexpr char kLineFeed = 10;
-constexpr char kCtrlZ = 26;
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
+constexpr char kCtrlZ = '\x1A';
+// The bytes that no piece of a line contains: a carriage return ends the line, a Ctrl-Z the text.
+constexpr std::string_view kPieceEnds = "\r\x1A";
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The start of `unread` up to the first of kPieceEnds, or all of it if neither occurs.
+std::string_view FirstPiece(std::string_view unread) {
+  return unread.substr(0, unread.find_first_of(kPieceEnds));
+}
+
+// Reads one block into `buffer` and returns its size: 0 at the end of the file, negative on
+// failure with the reason in errno.
+ssize_t ReadBlock(int fd, std::vector<char>& buffer) {
+  ssize_t count;
+  do {
+    count = ::read(fd, buffer.data(), buffer.size());
+    // A signal may interrupt the read before any data came; then it is repeated.
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
 
 }  // namespace
 
@@ -88,32 +106,28 @@
 bool TTextFile::Fill() {
   if (position_ < length_) return true;
   if (atFileEnd_ || fd_ < 0) return false;
-  for (;;) {
-    ssize_t count = ::read(fd_, buffer_.data(), buffer_.size());
-    // A signal interrupted the read before any data came, so it is repeated.
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw InOutErrorFromErrno(errno, path_);
-    position_ = 0;
-    length_ = static_cast<std::size_t>(count);
-    if (count == 0) atFileEnd_ = true;
-    return count > 0;
-  }
+  const ssize_t count = ReadBlock(fd_, buffer_);
+  if (count < 0) throw InOutErrorFromErrno(errno, path_);
+  position_ = 0;
+  length_ = static_cast<std::size_t>(count);
+  atFileEnd_ = count == 0;
+  return !atFileEnd_;
 }
 
 bool TTextFile::Eof() { return !Fill() || buffer_[position_] == kCtrlZ; }
 
 std::string TTextFile::ReadLn() {
   std::string line;
-  while (Fill()) {
-    const char* begin = buffer_.data() + position_;
-    const char* end = buffer_.data() + length_;
-    const char* stop =
-        std::find_if(begin, end, [](char c) { return c == kCarriageReturn || c == kCtrlZ; });
+  // Eof also holds in front of a Ctrl-Z, which therefore stays in place.
+  while (!Eof()) {
+    const std::string_view unread(buffer_.data() + position_, length_ - position_);
+    const std::string_view piece = FirstPiece(unread);
     // The piece is copied before the next Fill overwrites the buffer.
-    line.append(begin, stop);
-    position_ += static_cast<std::size_t>(stop - begin);
-    if (stop == end) continue;
-    if (*stop == kCtrlZ) return line;  // stays in place: the text has ended
+    line.append(piece);
+    position_ += piece.size();
+    // Without a carriage return here, either the block is used up or the text has ended at a
+    // Ctrl-Z, and Eof tells which.
+    if (piece.size() == unread.size() || unread[piece.size()] != kCarriageReturn) continue;
     ++position_;
     // The line feed may open the next block, hence another Fill. For the bytes A, 13, 10, B the
     // position goes from 1 to 2 and then 3, so the next line starts at B.
